Destroying the ThreadHelper is supposed to drop every action that is still waiting, but two cases break that promise. If a queued action destroys the helper, the rest of that pass still runs, although the helper those actions belonged to is gone. Outside a pass, the dropped actions are destroyed while the shared lock is held, so a captured object whose destructor calls back into ThreadHelper blocks on that lock. Teardown should end the running pass, and dropped actions should be released where calling ThreadHelper is safe. Queueing before Initialize, the order of actions and the log texts must stay as they are.

The comment at the top of the file says that destroying the instance drops whatever is still waiting, and the comment on `Shared` says that the instance's destruction drops it all, so each Engine starts clean. I compare the code with those two sentences and find two situations where it does something else. Both concern what happens to the `MainThreadQueue` at the moment `OnDestroy` lets go of it.

The first situation is a pass in progress. `ProcessQueue` takes a local `shared_ptr` from `Queue()`, reads `Size()` once and loops that many times. If one of the actions destroys the helper, `OnDestroy` resets `shared.queue`, but that only removes one owner. The local pointer keeps the queue and its contents alive, and nothing in the loop condition notices that the queue has been abandoned, so `TryTake` goes on handing out actions.

Take three queued actions A, B and C, where A calls `engine::DestroyNow` on the helper. With the present lines `n` starts at 3, A runs and resets the shared pointer, and then B and C run as well, because the local queue still holds them. At that point `initialized` is false, so if B asks `OnMainThread` it gets false and an error in the log, although B is running on the main thread. What I want is that A runs and B and C are dropped.

The second situation is the lock. `OnDestroy` calls `shared.queue.reset()` while its `lock_guard` on `shared.mutex` is alive. Outside a pass that is usually the last owner, so the queue, its deque and every waiting `std::function` are destroyed right there, together with whatever the actions captured. Those destructors are arbitrary code. `OnMainThread` locks the same mutex, and so does `QueueAction` whenever it reaches `Queue()`.

As an example, suppose one waiting action captures a `shared_ptr` to an object whose destructor queues a final clean-up action with `QueueAction(..., false)`. Today that destructor runs inside `reset()`, reaches `Queue()` and tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a hang during shutdown. Even with harmless destructors, any worker that queues at that moment waits until all the captures are gone.

Both faults come from the same habit: each function locks `shared.mutex` by hand and handles the fields directly, so what may happen under the lock is decided separately in each place. I could patch the two places and leave the rest, but I prefer to turn `Shared` into a small class whose mutex, queue and thread id are private. Each operation then takes the lock itself, and the rule that no action is run or released under it is stated once, on the class. The type sits in the unnamed namespace, so no other file can depend on its shape.

Teardown becomes `Close`, which clears the main thread id and returns the queue with `std::exchange`. The lock is released when `Close` returns, and only then does the caller own the abandoned queue. `OnDestroy` keeps it in a local named `dropped`, which dies at the end of the function. In the clean-up example the destructor now finds the mutex free, `Queue()` makes a new queue because the old one is detached, and the call returns normally.

An action queued in that way waits in the new queue until a helper is initialized. That is what already happens to anything queued while no helper exists, and it has to stay, because queueing before `Initialize` is a supported use. `Close` cannot tell a late action from an early one, so I do not try to draw a line there. `Open` therefore records the main thread and leaves the queue alone.

For the running pass I add `IsCurrent`, which compares the local queue with the published one under the lock, and I put it in the loop condition. With A, B and C again, `n` is 3 and the queue is current, so A runs. After A the published pointer is null, the condition fails, and the loop ends with B and C untouched. They are destroyed when the local pointer goes out of scope at the end of `ProcessQueue`, again with no lock held.

I considered comparing `Instance()` with `this` in the loop, since that needs no lock. It is the wrong question, though. An action may call `Initialize` again, which publishes a second helper while the queue stays the same, and there the rest of the pass should go on as it does today. Also, once an action has destroyed the helper, the component's memory is probably not guaranteed to survive, and a later helper could even reuse its address. The queue's address cannot be reused while the local pointer owns it, so comparing queues is reliable. It also gives the right answer if one action destroys the helper, initializes another and queues something: that action goes into the new queue and the old pass ends.

The price is one more short lock for each action in a pass. `TryTake` already locks the queue's own mutex each time, so this is the same kind of cost, and the main thread holds the shared lock only for a pointer comparison. A flag inside `MainThreadQueue` would avoid it, but that class lives in another header and serves as a plain queue, so I leave it alone.

With the fields private I can also fold `initialized` and `mainThread` into one `std::optional<std::thread::id>`. The two are always set together and cleared together, and `OnMainThread` has to copy both under one lock precisely so that they match. One optional cannot disagree with itself. Its final comparison still works as written, because an engaged optional compares with a plain id by value, and the error for the uninitialized case is still logged after the lock is released.

For callers, the signatures of `Initialize`, `OnMainThread` and `QueueAction` stay the same, and so does the fixed count at the start of a pass: with three actions queued and the first adding one, three run and one waits. The early return for a helper that is not the published instance also stays ahead of `Close`, so destroying some other helper still leaves the live queue alone. The one difference a caller can notice in a pass is the intended one, that actions behind the one that destroyed the helper no longer run.

Two tests should pin this down. The first queues three actions, lets the first destroy the helper with `DestroyNow`, drives an update, and checks that only the first has run. The second queues an action that captures an object whose destructor calls `QueueAction`, destroys the helper outside a pass, and checks that the destruction returns and that the late action runs after a new `Initialize`. A deferred `Destroy` needs no special case, because it takes effect at the end of the frame, when no pass is running.

@@ -3,15 +3,18 @@
  * hooks. A process-wide Shared record holds the queue, the main thread's id and the instance.
  * QueueAction either runs an action directly or puts it in the queue, which is created on demand,
  * so actions may be queued before Initialize and wait for the first pass. ProcessQueue takes them
- * out oldest first, and destroying the instance drops whatever is still waiting.
+ * out oldest first. Destroying the instance drops whatever is still waiting, also when a queued
+ * action destroys it in the middle of a pass.
  */
 #include "framework/logging/thread_helper.h"
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log/format.h"
 #include "engine/core/log/log.h"
@@ -25,29 +28,55 @@
 namespace {
 
 /// The queue and the main thread, shared with other threads. The queue exists from the first use; the
-/// instance's destruction drops it all, so each Engine starts clean.
-struct Shared {
-  // Guards queue, mainThread and initialized; instance is left out because only the main thread
-  // touches it.
-  std::mutex mutex;
-  std::shared_ptr<MainThreadQueue> queue;
-  std::thread::id mainThread;
-  bool initialized = false;
-  engine::Ref<ThreadHelper> instance;   // main thread only
+/// instance's destruction drops it all, so each Engine starts clean. The member functions take the
+/// lock themselves, and no action is run or released while it is held.
+class Shared {
+public:
+  engine::Ref<ThreadHelper> instance;   // main thread only, so the lock does not cover it
+
+  // Records the main thread. Actions queued before this call stay for the first pass.
+  void Open(std::thread::id mainThread) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_mainThread = mainThread;
+  }
+
+  // Forgets the main thread and hands the queue over. Captures of the waiting actions may call
+  // ThreadHelper from their destructors, so the caller releases the queue after the lock is gone.
+  [[nodiscard]] std::shared_ptr<MainThreadQueue> Close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_mainThread.reset();
+    return std::exchange(m_queue, nullptr);
+  }
+
+  // The recorded main thread, or nothing while no helper is initialized.
+  std::optional<std::thread::id> MainThread() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_mainThread;
+  }
+
+  // Returns shared ownership, so a caller can use the queue after the lock is released even if
+  // Close detaches it meanwhile.
+  std::shared_ptr<MainThreadQueue> Queue() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_queue == nullptr) m_queue = std::make_shared<MainThreadQueue>();
+    return m_queue;
+  }
+
+  // Whether `queue` is still the published one; false once Close has detached it.
+  bool IsCurrent(const std::shared_ptr<MainThreadQueue>& queue) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_queue == queue;
+  }
+
+private:
+  std::mutex m_mutex;   // guards the two members below
+  std::shared_ptr<MainThreadQueue> m_queue;
+  std::optional<std::thread::id> m_mainThread;
 };
 
 Shared& Published() {
   static Shared shared;
   return shared;
-}
-
-// Returns shared ownership, so a caller can use the queue after the lock is released even if
-// OnDestroy resets the shared pointer meanwhile.
-std::shared_ptr<MainThreadQueue> Queue() {
-  Shared& shared = Published();
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  if (shared.queue == nullptr) shared.queue = std::make_shared<MainThreadQueue>();
-  return shared.queue;
 }
 
 }  // namespace
@@ -61,9 +90,7 @@
   Shared& shared = Published();
   shared.instance = engine::Ref<ThreadHelper>(&helper);
   engine::Log::Info("Created a ThreadHelper SceneObject.");
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.mainThread = std::this_thread::get_id();
-  shared.initialized = true;
+  shared.Open(std::this_thread::get_id());
 }
 
 void ThreadHelper::OnDestroy() {
@@ -72,24 +99,15 @@
   // leave the live queue alone.
   if (shared.instance.Peek() != this) return;
   shared.instance = nullptr;
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.queue.reset();
-  shared.initialized = false;
-  shared.mainThread = {};
+  // Released at the end of this function with no lock held. If a pass is running, it owns the queue
+  // too, and the waiting actions go when that pass returns.
+  const std::shared_ptr<MainThreadQueue> dropped = shared.Close();
 }
 
 bool ThreadHelper::OnMainThread() {
-  Shared& shared = Published();
-  bool initialized = false;
-  std::thread::id mainThread;
-  {
-    // Both values are copied under one lock so they belong together, and the error below is logged
-    // after the lock is released.
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    initialized = shared.initialized;
-    mainThread = shared.mainThread;
-  }
-  if (!initialized) {
+  // A copy, so the error below is logged after the lock is released.
+  const std::optional<std::thread::id> mainThread = Published().MainThread();
+  if (!mainThread) {
     engine::Log::Error("ThreadHelper has not initialized yet and will return false for OnMainThread");
     return false;
   }
@@ -107,7 +125,7 @@
     action();
     return;
   }
-  Queue()->Enqueue(std::move(action));
+  Published().Queue()->Enqueue(std::move(action));
 }
 
 void ThreadHelper::ProcessQueue() {
@@ -121,11 +139,13 @@
     return;
   }
   // The local pointer keeps the queue alive for the whole pass, even if an action destroys this
-  // helper. The count is fixed at the start: with 3 queued and the first action adding one, 3 run
-  // and 1 stays.
-  const std::shared_ptr<MainThreadQueue> queue = Queue();
-  // Actions queued while this pass runs wait for the next one.
-  for (std::size_t n = queue->Size(); n > 0; --n) {
+  // helper. `this` may be gone after that, so the loop uses only locals and the shared state.
+  Shared& shared = Published();
+  const std::shared_ptr<MainThreadQueue> queue = shared.Queue();
+  // The count is fixed at the start: with 3 queued and the first action adding one, 3 run and 1
+  // waits for the next pass. Once the helper is destroyed the queue is no longer current: the pass
+  // ends, and the actions left in it are dropped with the local pointer.
+  for (std::size_t n = queue->Size(); n > 0 && shared.IsCurrent(queue); --n) {
     std::optional<MainThreadQueue::Action> action = queue->TryTake();
     if (!action) break;
     try {
